When the session prints graphic reports, the exit invoice always opens in a preview, even where the installation has set GIMPDIRECTA to "S" to print invoices directly. The reprint from the history already follows that setting, so the cashier has an extra window to deal with only at the exit.

The graphic exit invoice should go straight to the printer when GIMPDIRECTA is "S". Where GImp is "1", meaning that printing is switched off, it should still open in the preview, as the entry ticket does. Installations without direct printing, and the text receipts, should behave as they do today.

On the graphic route, `imprimirFactura` calls `Imp_facturaVisual` with the stored row's `hmovid` and two literals, `true` and `false`. The first asks for the preview and the second declines the PDF. Because the `true` is fixed, no setting can change what happens at the exit. The program already has a setting for this choice: GIMPDIRECTA, read through `Ajuste::ImpresionDirecta`. The history's reprint previews an invoice unless that setting is "S", and then prints it without a dialog. The same invoice therefore behaves in two ways, depending on where it is printed from.

The printer class needs nothing new. `Imp_facturaVisual` prints without a dialog when both the preview flag and the PDF flag are false, so the only thing missing is a decision about the first flag. I could call `ReimprimirFactura`, which already reads GIMPDIRECTA, but it is written for the history and takes the row's `hmovid` as a variant. As far as its description goes, it also takes no account of GImp, which matters here. Deciding the flag in this class keeps the routing in one place, beside the choice between graphic and text.

GImp needs care because "1" means that receipts are composed but not sent to the printer. The graphic entry ticket respects this by opening a preview when GImp is "1". If the exit looked only at GIMPDIRECTA, a terminal with printing switched off would show its tickets on screen and still put its invoices on paper. So the rule is to preview unless GIMPDIRECTA is "S", and to preview even then when GImp is "1". This makes the exit slightly more cautious than the history's reprint, which I think is right for an output that follows every exit.

How GImp is read also matters. Its entry in the settings table has the default "0" and is marked to write that default back, so reading it with `get` could store a row in VARIOS just because an invoice was about to print. `LeerVarios` returns the stored text without applying a default, and an empty text is simply not "1", so it leads to printing exactly as "0" does. `ImpresionDirecta` does not write its default back, so `get` is fine there and gives the bool directly.

Both reads sit inside one `operacion()`, so they come from a single statement on VARIOS and cannot mix values from before and after a change on another terminal. If a caller already has an operation open, its snapshot is used instead. I keep that scope inside the helper and do not extend it over `Imp_facturaVisual`, because a preview may stay open for a long time and the snapshot should not live that long. The cost is at most one extra statement per graphic invoice.

Some example settings show the difference. With GIMPDIRECTA empty, the present call passes `true, false`, and the new code passes the same values, because the helper returns `true` before it looks at GImp. With GIMPDIRECTA "S" and GImp "0", the present code still passes `true, false` and opens the preview, while the new code passes `false, false` and the invoice is printed. With GIMPDIRECTA "S" and GImp "1", the helper returns `true` and the preview remains.

The text route is unaffected, since the settings are consulted only after `graficos()` has answered true. That includes the command line, which forces text with `fijarSoloTexto`. The signature stays the same, and the result of `Imp_facturaVisual` is still returned as it comes, so a false answer keeps meaning that nothing was produced. The visible change is for installations that already have "S" for the history's reprint: their exits stop opening a preview, which is what the setting promises.

The helper can be a free function in an unnamed namespace that takes `Ajustes&`, so the class declaration does not change. A test should record whether the report output is asked for a preview or a print in the three combinations above, plus GIMPDIRECTA "S" with GImp empty. That last case should print and leave GImp empty as far as the helper is concerned; whether the report code itself writes it still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Routes the billing printouts. graficos() chooses between the graphic printers (tique_, factura_)
- * and the text receipts of recibos_. datosImpresos copies an exit's stay and settlement into what
- * the text invoice prints. Members are built in declaration order, so puertos_ exists before
- * texto_ and cajon_ use it, and texto_ exists before recibos_.
+ * and the text receipts of recibos_. On the graphic route facturaConVista() decides whether the
+ * exit invoice opens in the preview or goes straight to the printer, from GIMPDIRECTA and GImp.
+ * datosImpresos copies an exit's stay and settlement into what the text invoice prints. Members
+ * are built in declaration order, so puertos_ exists before texto_ and cajon_ use it, and texto_
+ * exists before recibos_.
  */
 #include "parking/ImpresionFacturacion.h"
 
+#include "core/ajustes/Ajustes.h"
 #include "core/comun/Lib.h"
 #include "core/parametros/TGlobalPar.h"
 
 namespace est {
+
+namespace {
+
+// Whether the graphic exit invoice opens in the preview. It does unless the installation prints
+// directly (GIMPDIRECTA "S"), the setting that the reprint of the history follows too. GImp "1"
+// switches printing off, so the preview stays even then, as it does for the entry ticket.
+bool facturaConVista(Ajustes& ajustes) {
+    // Both settings come from one read of VARIOS, or from the snapshot of an operation already
+    // open around this one.
+    const auto lectura = ajustes.operacion();
+    if (!ajustes.get(Ajuste::ImpresionDirecta)) {
+        return true;
+    }
+    // LeerVarios and not get: get writes the default of an empty GImp back, and choosing an
+    // output must not store anything. An empty GImp prints, like "0".
+    return ajustes.LeerVarios(Ajuste::EnviaImpreso) == QStringLiteral("1");
+}
+
+} // namespace
 
 ImpresionFacturacion::ImpresionFacturacion(TGlobalPar& global, report::SalidaInforme& salida,
                                            const QString& carpetaTrabajo,
@@ -35,8 +57,11 @@
                                            const DatosFacturaTexto& datos) {
     if (graficos()) {
         // The graphic invoice is found through the stored row's hmovid, not through the receipt
-        // data passed in.
-        return factura_.Imp_facturaVisual(QString::number(factura.hmovid), true, false);
+        // data passed in. Without the preview it is printed with no dialog; the PDF file is not
+        // asked for here.
+        const bool vista = facturaConVista(global_.ajustes());
+        constexpr bool pdf = false;
+        return factura_.Imp_facturaVisual(QString::number(factura.hmovid), vista, pdf);
     }
     return recibos_.ImprimirFacturaTexto(datos);
 }
